Five client documents in the settings tests change something inside a single stream, and each spells out the same chain of elements from Scanner down to the stream item and back. In the quality range, frame, gamma table, matrix and colour tone documents, the few characters that matter are buried between long, oddly split literals, and a slip in one copy of the closing tags is hard to spot. The nesting should be written once, so that each of these tests shows its source, image source, stream and settings. The XML text sent to SetCurrent and the existing checks must stay the same.

Five places in these tests build a client document that reaches into one stream and changes something there. The quality range lambda does it with the pair gc and gcEnd, the frame lambda does it inside its return expression, and the gamma, matrix and q strings do it as whole literals. All five open with Scanner, DocumentSources, List and an Item for the source, then ImageSources, List and an Item for the image source, then Streams, List and an Item for the stream. All five close the same elements in reverse order.

The copies differ in only four things: the source ID, the image source ID, the stream ID, and the markup inside the stream item. The range lambda uses Tray, Front2 and Color3. The frame, gamma and matrix documents use ADF, Front1 and Mono1, while q uses ADF, Front1 and Color1. Those four things are what a reader wants to know, yet the literals are wrapped to fit the line width, so tags are split at arbitrary points and the IDs sit in the middle of long lines.

This matters more in a test than it would elsewhere. The two table documents are expected to give 0x8006, so the only thing wrong with them should be the table text. If a closing tag were wrong in one of them, the document would be malformed for a different reason, and the reader would first have to check the nesting to understand the failure. With the nesting in one place, a reader of the gamma or matrix test has only the table markup to check.

I therefore add one free function, StreamDocument, next to AdfDocument in the anonymous namespace. It takes the three IDs and the markup for the inside of the stream item, and returns the complete document. It needs nothing from the fixture, so it does not have to be a member of Settings, and the two lambdas can call it without capturing anything.

Reusing AdfDocument is the obvious alternative, but it would change what is sent. It is a builder for documents that choose the ADF, and its items are marked IsSet. The five documents here carry an ID alone on each item. Adding IsSet could affect which source is treated as chosen, and at the least it would make these tests exercise something other than what they exercise now. For the same reason I do not fold the two builders into one with a flag. The comment on the new function states the difference, so that the next person picks the right one.

I also considered putting ImageQuality into the shared part, since four of the five documents have it directly inside the stream item. The frame document does not: its Frame element sits directly in the stream. If the shared part stops at the stream item, one function covers all five, and each caller names its own setting group. The cost is that four callers write the ImageQuality tags themselves, which is short and keeps the content readable as a balanced piece of XML.

The text must come out unchanged, so I compare the old and new results for sample inputs. For the setting Brightness and the value 300, the present range lambda joins gc, a Brightness element with DependsOnValue set to Main that holds a Range with the Value 300, and gcEnd. Here gc ends with the opening ImageQuality tag and gcEnd begins with the closing one. Under the new lines the lambda passes that Brightness element with both ImageQuality tags around it, and StreamDocument supplies everything outside. The concatenation gives the same characters in the same order.

The frame lambda works the same way. With a top of 0, a left of 1000, a width of 9000 and a length of 11000, the present lines produce a Frame holding Top, Left, Width with OverScan set to On, and Length, between the opening and closing chains. The new lines pass exactly that Frame element as the settings argument for the ADF's Front1 and Mono1. Here the parameters are const char16_t pointers, and two pointers cannot be added. The expression therefore still has to begin with an explicit std::u16string, as the current code does. The range and gamma expressions join a literal with a std::u16string, so they need no such wrapper.

The matrix text needs particular care. Its first two values are separated by a space followed by a tab, and the comment above it says that this pair is what makes ParseMatrixText return BadValue. The literal is currently split exactly between the space and the tab. I join the two pieces so that the space and the \t escape stand side by side, which keeps the characters and makes the point of the test visible. The remaining split falls after an ordinary single space, before the ninth value.

One weakness of the new function is that all four parameters are strings, so swapping two of them would compile. I accept that because the arguments follow the nesting order from the outside in, and the literals at the call sites read like a path. The function also puts the IDs into the attributes without escaping them. That is fine for these plain IDs, and a test that wants a deliberately odd ID should keep writing its document by hand.

The comment above the range lambda explains gc and gcEnd as the fixed surroundings of the value. Both names go away, so that half of the sentence has to go too. The introduction at the top says that AdfDocument and the small lambdas build the client documents, and it should now mention StreamDocument as well. I rewrap those lines and leave the statement about the DisabledButtons tests as it is.

No new test case is needed, because the existing ones already pin the result. Both table documents must still give 0x8006, and the colour tone document must still be accepted with 0 before the stream document follows it. If StreamDocument dropped or misplaced a tag, the document would probably be refused as malformed, and the check on the accepted colour tone document would catch that. The expected values in these tests therefore stay exactly as they are.

@@ -2,9 +2,9 @@
  * Tests the settings object as a whole, through the fixture. Each Settings test opens the object
  * on the test device and clears the log. It then sends client XML documents to SetCurrent and
  * inspects the results: the supported and current documents through XPath, the window descriptors
- * built from them, the result codes, the log lines and the cached device records. AdfDocument and
- * the small lambdas build the client documents. DisabledButtons tests skip the shared open, so
- * they can change the registry or the device records before calling Init themselves.
+ * built from them, the result codes, the log lines and the cached device records. AdfDocument,
+ * StreamDocument and the small lambdas build the client documents. DisabledButtons tests skip the
+ * shared open, so they can change the registry or the device records before calling Init themselves.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -60,6 +60,17 @@
         doc += u"<Item Name=\"ImageSource\" ID=\"Back1\" IsSet=\"true\"><Streams><List>" +
                streamItem(backStream) + u"</List></Streams></Item>";
     return doc + u"</List></ImageSources></Item></List></DocumentSources></Scanner>";
+}
+
+// A client document that changes settings inside one stream; `settings` is the markup within the
+// stream's item. Unlike those of AdfDocument, the items carry an ID alone and no IsSet.
+std::u16string StreamDocument(const std::u16string& source, const std::u16string& imageSource,
+                              const std::u16string& stream, const std::u16string& settings) {
+    return u"<Scanner><DocumentSources><List><Item ID=\"" + source +
+           u"\"><ImageSources><List><Item ID=\"" + imageSource +
+           u"\"><Streams><List><Item ID=\"" + stream + u"\">" + settings +
+           u"</Item></List></Streams></Item></List></ImageSources></Item></List></DocumentSources>"
+           u"</Scanner>";
 }
 
 // Every test here starts from an opened object with an empty log, so log checks see only the
@@ -239,17 +250,11 @@
 // value in place. For example, "nan" parses to INT64_MIN and is raised to the gamma minimum, 0.5.
 // "1e400" saturates to INT64_MAX and is lowered to 4.0. Brightness is held between 1 and 255.
 TEST_F(Settings, SetCurrentChecksClampsAndRefuses) {
-    const std::u16string gc =
-        u"<Scanner><DocumentSources><List><Item ID=\"Tray\"><ImageSources><List><Item "
-        u"ID=\"Front2\"><Streams><List><Item ID=\"Color3\"><ImageQuality>";
-    const std::u16string gcEnd =
-        u"</ImageQuality></Item></List></Streams></Item></List></ImageSources></Item></List></"
-        u"DocumentSources></Scanner>";
-    // Wraps one Range value of a Main-dependent quality setting of the tray's Color3 stream; gc
-    // and gcEnd are the fixed surroundings of that value.
-    auto range = [&](const std::u16string& setting, const std::u16string& value) {
-        return gc + u"<" + setting + u" DependsOnValue=\"Main\"><Range><Value>" + value +
-               u"</Value></Range></" + setting + u">" + gcEnd;
+    // Wraps one Range value of a Main-dependent quality setting of the tray's Color3 stream.
+    auto range = [](const std::u16string& setting, const std::u16string& value) {
+        return StreamDocument(u"Tray", u"Front2", u"Color3",
+                              u"<ImageQuality><" + setting + u" DependsOnValue=\"Main\"><Range><Value>" +
+                                  value + u"</Value></Range></" + setting + u"></ImageQuality>");
     };
     // Dropping the last seven characters of kTrayMono removes `Mono3"]` and leaves the path open
     // at `Item[@ID="`, so the same path can end at the sibling stream Color3.
@@ -346,13 +351,10 @@
 TEST_F(Settings, FrameValuesAreBroughtIntoTheSourceLimits) {
     auto frame = [](const char16_t* top, const char16_t* left, const char16_t* width,
                     const char16_t* length) {
-        return std::u16string(
-                   u"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item "
-                   u"ID=\"Front1\"><Streams><List><Item ID=\"Mono1\"><Frame>") +
-               u"<Top>" + top + u"</Top><Left>" + left + u"</Left><Width OverScan=\"On\">" + width +
-               u"</Width><Length>" + length +
-               u"</Length></Frame></Item></List></Streams></Item></List></ImageSources></Item></List></"
-               u"DocumentSources></Scanner>";
+        return StreamDocument(u"ADF", u"Front1", u"Mono1",
+                              std::u16string(u"<Frame><Top>") + top + u"</Top><Left>" + left +
+                                  u"</Left><Width OverScan=\"On\">" + width + u"</Width><Length>" +
+                                  length + u"</Length></Frame>");
     };
     const std::u16string f =
         u"/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]/ImageSources/List/Item[@ID=\"Front1\"]/Streams/"
@@ -392,21 +394,16 @@
     std::u16string tokens;
     for (int i = 0; i < 255; ++i)
         tokens += plat::toUtf16(i ? " " : "") + u"0x10";
-    const std::u16string gamma =
-        u"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item "
-        u"ID=\"Front1\"><Streams><List><Item ID=\"Mono1\"><ImageQuality><Gamma><EightBit><Gray>" +
-        tokens +
-        u"</Gray></EightBit></Gamma></ImageQuality></Item></List></Streams></Item></List></ImageSources></"
-        u"Item></List></DocumentSources></Scanner>";
+    const std::u16string gamma = StreamDocument(
+        u"ADF", u"Front1", u"Mono1",
+        u"<ImageQuality><Gamma><EightBit><Gray>" + tokens + u"</Gray></EightBit></Gamma></ImageQuality>");
     EXPECT_EQ(settings_.SetCurrent(gamma.c_str()), 0x8006u);
     // The nine matrix values are all there, but the space followed by a tab between the first two
     // makes ParseMatrixText return BadValue, as the tables test also shows.
-    const std::u16string matrix =
-        u"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item "
-        u"ID=\"Front1\"><Streams><List><Item ID=\"Mono1\"><ImageQuality><Matrix><TwelveBitMatrix>0x400 "
-        u"\t0x000 0x000 0x000 0x400 0x000 0x000 0x000 "
-        u"0x400</TwelveBitMatrix></Matrix></ImageQuality></Item></List></Streams></Item></List></"
-        u"ImageSources></Item></List></DocumentSources></Scanner>";
+    const std::u16string matrix = StreamDocument(
+        u"ADF", u"Front1", u"Mono1",
+        u"<ImageQuality><Matrix><TwelveBitMatrix>0x400 \t0x000 0x000 0x000 0x400 0x000 0x000 0x000 "
+        u"0x400</TwelveBitMatrix></Matrix></ImageQuality>");
     EXPECT_EQ(settings_.SetCurrent(matrix.c_str()), 0x8006u);
 }
 
@@ -467,13 +464,12 @@
 }
 
 TEST_F(Settings, ColourToneCombinesMainAndChannelBrightness) {
-    const std::u16string q =
-        u"<Scanner><DocumentSources><List><Item ID=\"ADF\"><ImageSources><List><Item "
-        u"ID=\"Front1\"><Streams><List><Item ID=\"Color1\"><ImageQuality>"
+    const std::u16string q = StreamDocument(
+        u"ADF", u"Front1", u"Color1",
+        u"<ImageQuality>"
         u"<Brightness DependsOnValue=\"Main\"><Range><Value>150</Value></Range></Brightness>"
         u"<Brightness DependsOnValue=\"Red\"><Range><Value>140</Value></Range></Brightness>"
-        u"</ImageQuality></Item></List></Streams></Item></List></ImageSources></Item></List></"
-        u"DocumentSources></Scanner>";
+        u"</ImageQuality>");
     // The quality values are sent first and the stream document second. The second call rebuilds
     // the windows, and the brightness sent before still applies.
     ASSERT_EQ(settings_.SetCurrent(q.c_str()), 0u);
